`jynmb explain` runs a gate against a simulated station, but there is no way to say what that station's memory holds. A plain read therefore has nothing telling to show. With `--write`, the driver reads back its own value, so a mistaken word or byte order cancels out.

Add `--preset FILE`, in the simulator's preset format, to fill the memory before the first transfer. Assignments for other stations must be passed over. The text and JSON output should show which assignments the station took; with `-q` the text gives their number alone. A file that cannot be read, parsed or applied ends in exit code 2. Output without the option stays the same.

The purpose of explain is to show how the driver sees one gate, and the value it reads is part of that. Today `ExplainOnLine` starts a line from `PlantFor`, points the session at it and goes straight on to the transfers. Nothing between those steps puts anything into the station's memory, so a read without `--write` returns whatever a fresh simulated station holds, which is probably zero throughout.

The `--write` option does not close that gap. The driver encodes the value on the way out and decodes it on the way back, so the two conversions are checked only against each other. If someone has the wrong idea of which register carries the low word of a 32-bit gate, or which byte of a register carries the first character of a string, the value still comes back as it was typed. What is missing is a value that reaches the memory by a path other than the driver.

The simulator already has that path. `sim/config_files.h` declares `ParsePreset` and `ApplyPreset`, along with `ReadTextFile`, and the preset format covers words, bits, 32-bit values and text. It also fixes the word and byte order in its own terms: low word first, first character in the low byte. I use that format unchanged, because a syntax invented for explain would have to be learned separately and kept in step with the simulator's.

I considered a shorter option that takes a single assignment on the command line. A 32-bit gate or a block needs several assignments to be instructive, and the declaration of `Args::Option` does not say how a repeated option is treated. A file avoids that question, and a file already written for a simulated plant can be used here as it is.

Reuse brings one complication. Such a file can address several stations through headers like `[05]` or `[05/FF]`, whereas explain simulates just the station its gate maps to. The declaration of `ApplyPreset` does not say what happens to an assignment whose station is absent from the line, so I do not rely on it. `IsForStation` keeps an entry when its station is negative or equals `stationNumber`, and when its PC number is negative or equals `pcNumber`. These are the numbers sent on the line, not the logical station in the gate text, and `PlantFor` probably builds the simulated station from the same pair.

The timing of the read matters as well. I load and parse the file at the end of `ReadPlan`, once the gate itself has parsed. A missing file or a malformed line is then an ordinary usage error, raised before a driver or a simulated line is started. It also means a relative path is resolved before the session starts, and the headers say that a traced ColdStart runs in a private directory. The option itself is taken next to `--write`, ahead of the check for leftover words, so it is not mistaken for an unknown one.

Applying the entries has to wait until the plant exists. `PresetPlant` runs after `StartPlantLine` and before `ChangePort`, inside the condition that already reports a failure on standard error and returns `kExitUsage`. `ApplyPreset` can fail when the station lacks a device, and its message names the line, so I put the option and the path in front of it. Because this happens before `plantDevice` is set, the text output stops after the station entry, just as it does when the line does not start. The comment above `PrintText` says that an empty `plantDevice` means no line was started, so it needs rewording.

Take a file of six lines: `[05]`, `D200=0x5678`, `[06]`, `D200=1`, `[*]`, `M10=1`, and a gate whose entry has station number 05 and PC number FF. In the present code `--preset` is not among the options taken, so the command line should be rejected as wrong and no frames are shown. In the new code the parser yields three entries, the one under `[06]` is dropped, and the output says that 2 of 3 assignments are for this station. Beneath that it lists `line 2: D200=0x5678` and `line 6: M10=1`. A read of D200 as a word should then return 0x5678, a value the driver never sent.

If the same gate is explained with a file that holds a single assignment under `[06]`, the output reads 0 of 1 and the list is empty. I don't treat that as an error, because a plant file may simply have nothing for this station. The count still matters here: it tells the user why the read came back without the expected value, and the reason is often a wrong station header.

The list is written in the preset file's own notation, so a line can be compared directly with its source. Words are shown as four hexadecimal digits and 32-bit values as eight, which makes the word order easy to follow; a decimal 1234 therefore appears as `0x04D2`. `FormatHex` keeps the low digits, so a negative word still prints as four digits however the parser stores it. Text goes through `Printable`, so a control character cannot disturb the terminal.

A large plant file could push the frames far down the screen. In quiet mode `PrintPreset` therefore stops after the count, in line with `PrintMessages`, which also prints less when the verbosity is `kQuiet`. JSON always carries the full list, since a script can skip what it does not need.

In the JSON, a `preset` object follows `transfers` inside the part printed for a successfully parsed gate. It holds the file, the total number of assignments, and the ones taken with their line numbers. The key appears only when the option was given, so scripts that use explain today get the same object as before. `Explained` receives the entries only after they have been applied successfully, so a failed preset leaves the `taken` list empty and claims nothing that did not happen.

`--write` combines with the preset without any special handling. The memory is filled before the loop over the transfers, so the write overwrites whatever the preset put in its registers, and the read that follows returns the written value.

A test should read a 32-bit gate over two registers preset as separate words and check the combined value, because that is the case `--write` cannot prove. It should also cover a file with headers for two stations, checking both the count and the list, and a file with no assignment for the station. For failures I would pin a missing file, a malformed line and a device the station lacks, each with exit code 2. Finally, a run without the option should give the same text as now and have no `preset` key in its JSON.

@@ -39,6 +39,16 @@
     "  --extended-on-acpu nak|silent|accept\n"
     "                     what the simulated ACPU answers to JR/JW/QR/QW (default nak,\n"
     "                     NAK 06h, as a real ACPU does)\n"
+    "  --preset FILE      fill the simulated station's memory from FILE before the first\n"
+    "                     transfer, so that a read finds values the driver did not write.\n"
+    "                     One assignment a line, '#' starts a comment line:\n"
+    "                       D100=1234          word, decimal or 0x hexadecimal\n"
+    "                       M10=1              bit, 0 or 1\n"
+    "                       L:D300=0x12345678  32-bit value, low word first\n"
+    "                       S:D200=\"HELLO\"     text, first character in the low byte\n"
+    "                       [05] or [05/FF]    the lines after it are for that station\n"
+    "                                          (and PC) number only, [*] for every one\n"
+    "                     The assignments taken are listed; with -q only their number\n"
     "  --json             print the explanation as one JSON object, for scripts\n"
     "  --driver PATH      the driver library (default: beside jynmb)\n"
     "  -q, -v             without level-8 driver messages / driver messages on standard\n"
@@ -62,6 +72,11 @@
     GateOutcome gate;
     bool write = false;
     std::string writeText;
+    bool preset = false;
+    std::string presetPath;
+    // Everything the file assigns, for any station. PresetPlant picks what the gate's station
+    // takes.
+    std::vector<jynsim::PresetEntry> presetEntries;
     jynsim::ExtendedOnAcpu extended = jynsim::ExtendedOnAcpu::kNak;
     Verbosity verbosity = Verbosity::kNormal;
     bool json = false;
@@ -89,6 +104,7 @@
     std::string source;  // of the station entry
     std::string plantDevice;
     std::string plantPort;
+    std::vector<jynsim::PresetEntry> preset;  // the assignments the station took
     std::vector<Shown> transfers;
 };
 
@@ -113,12 +129,28 @@
     return false;
 }
 
+// Reads and checks the whole preset file before the session starts, so a bad line is a usage
+// error and a relative path counts from the user's directory.
+bool ReadPreset(ExplainPlan& plan, std::string& error) {
+    std::string text;
+    if (!jynsim::ReadTextFile(plan.presetPath, text)) {
+        error = "--preset: cannot read '" + plan.presetPath + "', or it is too large";
+        return false;
+    }
+    if (!jynsim::ParsePreset(text, plan.presetEntries, error)) {
+        error = "--preset " + plan.presetPath + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 // Options are removed before Leftover(true) runs, so only unknown dash words or a stray error
 // remain for it to report. Positional words are allowed, but exactly one gate must be left.
 bool ReadPlan(Args& args, ExplainPlan& plan, std::string& error) {
     // Set before any option is read, so it applies unless a later option replaces it.
     plan.options.line.replyTimeout = kDefaultTimeout;
     plan.write = args.Option("--write", plan.writeText);
+    plan.preset = args.Option("--preset", plan.presetPath);
     plan.json = args.Flag("--json");
     args.Option("--driver", plan.driver);
     if (!ReadExtended(args, plan, error) || !ReadInstanceOptions(args, plan.options, error)) {
@@ -134,7 +166,8 @@
     // entry the driver reads, and the port given afterwards.
     plan.options.port = "NUL";
     plan.options.openNow = false;
-    return ParseGateArg(args.Rest().front(), plan.gate.arg, error);
+    if (!ParseGateArg(args.Rest().front(), plan.gate.arg, error)) return false;
+    return !plan.preset || ReadPreset(plan, error);
 }
 
 const char* CpuName(const jyn::StationEntry& entry) {
@@ -222,12 +255,53 @@
     return result == jyn::kGateFailure ? kExitGate : kExitUsage;
 }
 
+// Whether an assignment is for the gate's station. A negative station or PC number in the preset
+// stands for every one.
+bool IsForStation(const jynsim::PresetEntry& preset, const jyn::StationEntry& entry) {
+    return (preset.station < 0 || preset.station == entry.stationNumber) &&
+           (preset.pc < 0 || preset.pc == entry.pcNumber);
+}
+
+// Fills the simulated station's memory. A preset file may describe a whole plant, but only the
+// gate's station is on this line, so the assignments for others are passed over.
+bool PresetPlant(PlantLine& plant, const ExplainPlan& plan, Explained& explained,
+                 std::string& error) {
+    if (!plan.preset) return true;
+    std::vector<jynsim::PresetEntry> taken;
+    for (const jynsim::PresetEntry& preset : plan.presetEntries) {
+        if (IsForStation(preset, explained.entry)) taken.push_back(preset);
+    }
+    if (!jynsim::ApplyPreset(taken, plant.Sim(), error)) {
+        error = "--preset " + plan.presetPath + ": " + error;
+        return false;
+    }
+    explained.preset.swap(taken);
+    return true;
+}
+
+// An assignment in the preset file's own form, numbers in hexadecimal: "D200=0x5678".
+std::string AssignmentText(const jynsim::PresetEntry& preset) {
+    const std::string device = jynsim::DeviceName(preset.device);
+    switch (preset.kind) {
+        case jynsim::PresetEntry::kBit:
+            return device + (preset.value != 0 ? "=1" : "=0");
+        case jynsim::PresetEntry::kDword:
+            return "L:" + device + "=0x" + jynsim::FormatHex(preset.value, 8);
+        case jynsim::PresetEntry::kText:
+            return "S:" + device + "=\"" + jynsim::Printable(preset.text) + "\"";
+        case jynsim::PresetEntry::kWord:
+            break;
+    }
+    return device + "=0x" + jynsim::FormatHex(preset.value, 4);
+}
+
 // The part that needs the simulated line.
 int ExplainOnLine(Session& session, ExplainPlan& plan, Explained& explained) {
     std::string error;
     const jyn::StationEntry& entry = explained.entry;
     std::unique_ptr<PlantLine> plant = StartPlantLine(PlantFor(entry, plan.extended), error);
-    if (plant == nullptr || !session.ChangePort(plant->PortName(), error)) {
+    if (plant == nullptr || !PresetPlant(*plant, plan, explained, error) ||
+        !session.ChangePort(plant->PortName(), error)) {
         std::fprintf(stderr, "jynmb explain: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -302,8 +376,19 @@
     std::printf("\n");
 }
 
-// The station line is always printed. The plant and the transfers are printed only when
-// ExplainOnLine started a line, which is when plantDevice is not empty.
+// What the station's memory was given, to check the value read against. The count is printed even
+// when quiet: it tells when the file had nothing for this station.
+void PrintPreset(const ExplainPlan& plan, const std::vector<jynsim::PresetEntry>& taken) {
+    std::printf("preset       %s: %zu of %zu assignments are for this station\n",
+                plan.presetPath.c_str(), taken.size(), plan.presetEntries.size());
+    if (plan.verbosity == Verbosity::kQuiet) return;
+    for (const jynsim::PresetEntry& preset : taken) {
+        std::printf("             line %d: %s\n", preset.line, AssignmentText(preset).c_str());
+    }
+}
+
+// The station line is always printed. The plant, the preset and the transfers are printed only
+// when ExplainOnLine made the line ready for the driver, which is when plantDevice is not empty.
 void PrintText(const ExplainPlan& plan, const Explained& explained) {
     const jyn::StationEntry& entry = explained.entry;
     std::printf("station      logical %02X -> station number %02X, PC number %02X, %s (%s)\n",
@@ -318,6 +403,7 @@
         std::printf("             (the driver's port name for it: %s)\n",
                     explained.plantPort.c_str());
     }
+    if (plan.preset) PrintPreset(plan, explained.preset);
     for (const Shown& shown : explained.transfers) PrintTransfer(plan, shown);
 }
 
@@ -360,9 +446,21 @@
            ", \"extendedToAcpu\": " + (shown.extendedToAcpu ? "true" : "false") + "}";
 }
 
-// Always prints the gate fields and startMessages. The address, the station entry, the plant and
-// the transfers follow only after a successful parse, so a JSON object is printed even for a bad
-// gate.
+// "assignments" counts the whole file, "taken" lists those the station took.
+std::string PresetJson(const ExplainPlan& plan, const std::vector<jynsim::PresetEntry>& taken) {
+    std::string out = "{\"file\": " + JsonString(plan.presetPath) +
+                      ", \"assignments\": " + std::to_string(plan.presetEntries.size()) +
+                      ", \"taken\": [";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        out += std::string(i ? ", " : "") + "{\"line\": " + std::to_string(taken[i].line) +
+               ", \"text\": " + JsonString(AssignmentText(taken[i])) + "}";
+    }
+    return out + "]}";
+}
+
+// Always prints the gate fields and startMessages. The address, the station entry, the plant, the
+// transfers and, with --preset, the preset follow only after a successful parse, so a JSON object
+// is printed even for a bad gate.
 void PrintJson(const ExplainPlan& plan, const Explained& explained) {
     const GateOutcome& gate = plan.gate;
     std::printf("{%s, \"parser\": \"%s\", \"startMessages\": %s", GateJsonFields(gate).c_str(),
@@ -384,6 +482,9 @@
             std::printf("%s%s", i ? ", " : "", TransferJson(plan, explained.transfers[i]).c_str());
         }
         std::printf("]");
+        if (plan.preset) {
+            std::printf(", \"preset\": %s", PresetJson(plan, explained.preset).c_str());
+        }
     }
     std::printf("}\n");
 }
